The history view tests compare the visit files on disk by path alone. If opening a visit rewrote an existing record in place, the test that says opening writes no history would still pass. In the same way, no test notices a deletion that damages the records it should leave alone.

Please make the tests compare what the history files hold. Opening visits must leave the records untouched, and so must refusing to delete a week, a day or the whole history. Deleting one visit, or a day the user agreed to, must take just its own files. A failure should name the files affected.

The test openingAVisitReachesTheShellAndWritesNoHistory takes a QStringList from historyFiles() before it opens anything and compares it with a second listing at the end. That list is built from file paths and sorted, so the comparison answers one question: do the same paths exist? The test's name promises more than that, because a record can be overwritten without any path changing.

The comment beside the listing already admits part of this. It says that a visit written on Today could reuse an existing path and go unnoticed, and it moves the clock to the next day so that a new visit would need the folder 010727. That covers a visit recorded through the usual writer. It does not cover code that opens 010627/Dice.jbh and writes it back with different bytes, for instance to store a new time or a cut text.

With the present check, suppose the text inside 010627/Dice.jbh changes while the visit is being opened. Both listings hold the same paths, EXPECT_EQ succeeds and the damage passes. With the new comparison, the bytes taken before and after differ for that name, so the result is a list holding 010627/Dice.jbh, and IsEmpty() fails on it. A visit recorded on the following day, say 010727/Dice.jbh, is caught as well, because its name is missing from the earlier records.

I want two small helpers in the fixture. historyRecords() reads each file that historyFiles() finds and maps its path under the history folder to its bytes. changedSince() takes such a map, reads the folder again and returns the names that came, went or hold other bytes. Building on historyFiles() keeps a single directory walk, and hidden files are treated exactly as they are there.

The simpler way would be to compare two maps directly with EXPECT_EQ. I prefer a list of names because a failing comparison of maps would print record bytes, which say little to a reader, whereas a name says at once which file is wrong. The list also suits the deletion cases: ElementsAre can state exactly which files are gone, and the same assertion proves that no other file was touched. Relative names matter here, because the temporary folder's path differs from run to run.

Comparing modification times would be another option, but it is weaker. A rewrite within the file system's time resolution could keep the same time, and a changed time with equal bytes is not lost data. The records are few and small, so reading them whole costs next to nothing. historyFiles() itself stays as it is, since the check that clearing the history leaves no files needs only the paths.

The clock still has to move in the opening test, though the reason in its comment changes. The history writer keeps the first visit of a day, so a second visit to the same site on Today would probably write nothing at all, and comparing bytes would not reveal that the program tried. On the next day there is no earlier file to stand in the way, and the attempt shows up as a new name. I reword the comment to say this instead of blaming the path listing.

Deletion is the other place where contents matter, because it is the one gesture here that is meant to change the disk. A new test first refuses three questions: the week W20271, the day Z010627 and the whole history. ScriptedPrompts answers no when no answer is scripted, so nothing needs to be set up for the refusals. The test checks that three prompts were asked, because otherwise an unchanged folder could simply mean that a deletion never got as far as its question.

The same test then deletes Monday's Dice, which needs no agreement, and expects 010427/Dice.jbh as the only difference. After that it scripts one yes and deletes Z010627, which adds 010627/Dice.jbh and 010627/Monster.jbh. Every comparison goes back to the first set of records, so the expected list grows with each step and also proves that earlier steps did no hidden harm. Three visits named Dice lie in different day folders, which makes it a useful check that a deletion picks the file by its day as well as by its name.

A few edge cases shape the helpers. A missing file and an empty file must not count as equal, so changedSince() asks whether both maps contain the name before it compares the values. The names are sorted after duplicates go, so ElementsAre can rely on their order. I also assert that six records are found at the start of the new test, since a snapshot that came back empty would make the comparisons after the refusals pass without proving anything. The only new include is QMap, and no program code has to change.

@@ -22,6 +22,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -111,6 +112,32 @@
             files.append(it.next());
         files.sort();
         return files;
+    }
+    // The bytes of every history file, by its path under the history folder.
+    QMap<QString, QByteArray> historyRecords() const
+    {
+        const QDir root(folder.file(u"history"_s));
+        const QStringList files = historyFiles();
+        QMap<QString, QByteArray> records;
+        for (const QString& file : files) {
+            const QString name = root.relativeFilePath(file);
+            records.insert(name, folder.read(u"history/"_s + name));
+        }
+        return records;
+    }
+    // The files that came, went or hold other bytes since the records were taken, sorted.
+    QStringList changedSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = historyRecords();
+        QStringList names = before.keys() + now.keys();
+        names.removeDuplicates();
+        names.sort();
+        // An empty file is not the same as a missing one, so both maps must hold the name.
+        names.removeIf([&](const QString& name) {
+            return before.contains(name) && now.contains(name)
+                   && before.value(name) == now.value(name);
+        });
+        return names;
     }
     // Whether a label's editor is open in the tree.
     bool editing() const
@@ -228,10 +255,10 @@
 TEST_F(BoneyardTest, openingAVisitReachesTheShellAndWritesNoHistory)
 {
     openBoneyard();
-    const QStringList before = historyFiles();
-    // A new visit written on Today could reuse an existing path and go unnoticed by
-    // historyFiles(). One written the next day would need a new folder, 010727, and so change the
-    // list.
+    const QMap<QString, QByteArray> before = historyRecords();
+    // The first visit of a day is the one kept, so another visit to the same site on Today could
+    // leave the records as they are. One written the next day would need a new folder, 010727,
+    // and so count as a change.
     clock.set(QDateTime(Today.addDays(1), QTime(8, 0)));
 
     QTreeWidgetItem* usajobs = reach(visitKey(u"Z010127"_s, u"USAJOBS"_s));
@@ -253,7 +280,7 @@
     doubleClick(tree(), tree()->node(u"W20271"_s));
     doubleClick(tree(), tree()->node(u"Z010627"_s));
     EXPECT_EQ(shell.opened.size(), 3);
-    EXPECT_EQ(historyFiles(), before);
+    EXPECT_THAT(changedSince(before), IsEmpty());
     EXPECT_THAT(prompts.asked, IsEmpty());
 
     // The Open button on a day asks for a bookmark instead.
@@ -410,6 +437,34 @@
     EXPECT_FALSE(errorLog().contains("clearhistory"));
 }
 
+// Every comparison is with the records at the start, so the list of changed files grows with each
+// deletion and would also name a record that a deletion should have left alone.
+TEST_F(BoneyardTest, aRefusedDeletionKeepsTheRecords_anAgreedOneTakesItsOwnFilesOnly)
+{
+    openBoneyard();
+    const QMap<QString, QByteArray> before = historyRecords();
+    ASSERT_EQ(before.size(), 6);
+    // No answer is scripted, so all three questions are refused.
+    select(u"W20271"_s);
+    boneyard().deleteSelected();
+    select(u"Z010627"_s);
+    boneyard().deleteSelected();
+    boneyard().clearAll();
+    EXPECT_EQ(prompts.asked.size(), 3);
+    EXPECT_THAT(changedSince(before), IsEmpty());
+
+    // Other days have a Dice of their own, which stays.
+    select(visitKey(u"Z010427"_s, u"Dice"_s));
+    boneyard().deleteSelected();
+    EXPECT_THAT(changedSince(before), ElementsAre(u"010427/Dice.jbh"_s));
+
+    prompts.questionAnswers = {true};
+    select(u"Z010627"_s);
+    boneyard().deleteSelected();
+    EXPECT_THAT(changedSince(before), ElementsAre(u"010427/Dice.jbh"_s, u"010627/Dice.jbh"_s,
+                                                  u"010627/Monster.jbh"_s));
+}
+
 // Going back empties the tree, so the loop opens the view again to give the second key the same
 // start.
 TEST_F(BoneyardTest, altLeftAndAltTGoBackFromAnyNode_notToTheMenus)
